When `CopyIntoPlace` succeeds, its caller cannot tell whether the target holds the new copy or a file that was there first. Callers already want to pass a fourth argument, `placed`, for this. It should be true exactly when the copy is what the target name leads to, even if syncing the folder then fails or the file system wrongly reports the name as taken. `KeepUnderSecondName` has the same blind spot: if another process takes the second name during its fallback copy, it can report success over a foreign file. That must fail with a message.

`CopyIntoPlace` returns true in two different situations, and its own comment admits it: true means that `target` holds a file, not that it is the copy. That is a sensible contract for a caller who only needs some file to be there. It is not enough for a caller who must act differently when its own copy was discarded.

The need is already settled on the calling side. The declaration carries a fourth parameter, `bool* placed`, with a null default, and the code that takes over a former word file passes `&placed`. The definition here still takes three parameters, so it does not match that declaration. The work is therefore to make the definition honour the parameter, and the default stays in the declaration, because C++ does not allow it to be repeated.

Today the function has several ways to end in true. If `lstat` finds something at `target`, it unlinks `built` and returns true. If `link` fails with `EEXIST`, it does the same. If `RenameWithoutReplacing` answers `Renamed::Taken`, it returns true again. Otherwise the copy has the name, and the result is that of `SyncFolderOf`. The information therefore exists at each exit and is simply dropped.

Take a target `mots.db` that already exists when `CopyIntoPlace` runs. Under the present lines the result is true and the old file is kept. With `mots.db` free, the result is also true, provided the folder syncs, but now the name leads to the copy. Under the new lines both calls still return true, while `placed` is false in the first and true in the second.

I set `*placed` to false on entry, if the pointer is not null, and to true at one point only. This way each early return, including a failure of `CopyBytes`, leaves a defined value without any code of its own. The alternative of assigning at every exit spreads the same fact over many lines, and a later exit could easily forget it.

The single point where it becomes true comes before the call to `SyncFolderOf`, and that order is deliberate. If the sync fails, the function returns false, yet the copy already has the name. `placed` describes which file the name leads to, not whether the whole operation succeeded, so false together with `placed` true is a legitimate pair. A caller can then know that its data is there but may not survive a crash.

One case needs more care than passing a flag through. On a network file system, `link` can create the name on the server, lose the answer and report an error, and a repeated request then sees `EEXIST`. The present lines treat this as somebody else's file and return true, which is harmless as long as nobody asks whose file it is. Once `placed` exists, the same reading would be a false statement.

The remedy is cheap, because `built` still exists at that moment. If `target` and `built` have the same device and inode numbers, they are one file, and the copy is in place. `built` is a fresh file under a temporary name of our own, so a foreign file at `target` should not share its inode. I use `lstat` for this, as the function already does for `target`, so that a symbolic link at the target counts as itself and not as the file it points to.

The same check must cover the rename as well. Suppose `link` makes the name but reports some error other than `EEXIST`. The present code then calls `RenameWithoutReplacing`, which finds the name occupied and answers `Renamed::Taken`, although the occupant is our own copy. I therefore put the link, the rename and the comparison into one helper that returns a `Renamed` value, and any `Taken` passes through the comparison before it is believed.

With that helper the end of `CopyIntoPlace` becomes simpler. It saves `errno`, unlinks `built` and then decides by the three outcomes. The comparison runs only after `Taken`, so on `Failed` it cannot disturb the `errno` that goes into the message, and the text `Impossible de créer %1` stays. After a successful rename the temporary name is already gone, so the unlink has nothing to remove. When a misreported link turns out to be ours, the function now also syncs the folder, which it skips today.

`KeepUnderSecondName` is the natural second user. It fails when `link` says `EEXIST`, but on any other error it falls back to `CopyIntoPlace` and then asks only whether `name` exists. Suppose `link` is not supported, the second name is `mots.bak`, and another process creates `mots.bak` while the copy is being made. `CopyIntoPlace` keeps the foreign file and returns true, `QFileInfo::exists` is true as well, and the caller believes that its old contents are safe.

Under the new lines that call gets `placed` as false and returns false with `Impossible de créer` followed by the name, with `EEXIST` as the number, just like the direct case above it. This matters because the word list tool keeps a second name for the file before it moves a new one into place. The existence test goes away, since it answers a weaker question. It could also return false without any text, for example for a dangling symbolic link at `name`.

I considered comparing the contents of `target` and `source` afterwards, or looking for `target` before the call. The first is slow and cannot separate two equal files, and the second leaves the gap in which another process can act. Only the function that makes the name can say who made it. I leave the check before the journals are removed where it is, and I change neither the results nor the messages that `CopyIntoPlace` gives to callers who pass no fourth argument, apart from the extra folder sync, which can fail in its own right.

A test should pin down an occupied target, with true returned, `placed` false and the old contents intact, and a free target, with `placed` true and the new contents. It should start `placed` with the opposite value each time, so that a missing assignment shows. A source that does not exist should give false and `placed` false. The misreported link and the name taken during the fallback copy need a special file system or a race, so they probably have to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Puts complete files under their final names, so that a reader of the name does not find a
  * half-written one. New contents are built under a temporary name in the target's own folder,
  * synced, then linked or renamed to the target, and last the folder itself is synced. One path
- * leaves a file already at the target alone, another replaces it, and a third gives an existing
- * file a second name. Failures come back as false, with a French message made from the errno saved
- * at the failing call.
+ * leaves a file already at the target alone and can tell its caller whether the copy got the name,
+ * another replaces the file, and a third gives an existing file a second name. Failures come back
+ * as false, with a French message made from the errno saved at the failing call.
  */
 #include "FileReplace.h"
 
@@ -55,6 +55,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// True when both names lead to one and the same file. A symbolic link counts as itself, not as the
+// file it points to. A name that cannot be looked up is the same as no other.
+bool SameFile(const QString& one, const QString& other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(Bytes(one).constData(), &first) != 0)
+        return false;
+    if (::lstat(Bytes(other).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Copies the bytes of `source` into a new file `built` and syncs it.
@@ -181,14 +194,39 @@
     return ::rename(Bytes(from).constData(), Bytes(to).constData()) == 0 ? Renamed::Done : Renamed::Failed;
 }
 
+namespace {
+
+// Gives the finished file `built` the name `target` if that name is still free. Taken means that
+// another file has the name; after Failed, errno tells why. After Done, `built` may still be there
+// as a second name of the file.
+Renamed GiveFreeName(const QString& built, const QString& target)
+{
+    // A hard link, or else a rename that replaces nothing, makes the name
+    // appear only if it is still free.
+    if (::link(Bytes(built).constData(), Bytes(target).constData()) == 0)
+        return Renamed::Done;
+    const Renamed renamed = errno == EEXIST ? Renamed::Taken : RenameWithoutReplacing(built, target);
+    // A network file system can make the link and still report an error, when the server's answer is
+    // lost. The name is then taken by `built` itself.
+    if (renamed == Renamed::Taken && SameFile(built, target))
+        return Renamed::Done;
+    return renamed;
+}
+
+}  // namespace
+
 // True means that `target` holds a file, not that it is the copy: one that was there first is kept
-// and the copy is discarded.
-bool CopyIntoPlace(const QString& source, const QString& target, QString* error)
-{
+// and the copy is discarded. `placed` may be null; otherwise it tells the two cases apart. It is
+// true once the copy has the name, even when syncing the folder then fails.
+bool CopyIntoPlace(const QString& source, const QString& target, QString* error, bool* placed)
+{
+    if (placed)
+        *placed = false;
     const QString built = TemporaryNameBeside(target);
     if (!CopyBytes(source, built, error))
         return false;
     struct stat st {};
+    // Whatever has the name already stays, and `placed` stays false.
     if (::lstat(Bytes(target).constData(), &st) == 0) {
         ::unlink(Bytes(built).constData());
         return true;
@@ -197,24 +235,17 @@
     // engine would apply them to the new one.
     for (const QString& journal : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         ::unlink(Bytes(target + journal).constData());
-    // A hard link, or else a rename that replaces nothing, makes the name
-    // appear only if it is still free.
-    if (::link(Bytes(built).constData(), Bytes(target).constData()) == 0) {
-        ::unlink(Bytes(built).constData());
-    } else if (errno == EEXIST) {
-        ::unlink(Bytes(built).constData());
+    const Renamed outcome = GiveFreeName(built, target);
+    // Read before the unlink below, which could overwrite it.
+    const int number = errno;
+    // After a rename the temporary name is already gone, and this removes nothing.
+    ::unlink(Bytes(built).constData());
+    if (outcome == Renamed::Failed)
+        return Fail(error, QStringLiteral("Impossible de créer %1").arg(target), number);
+    if (outcome == Renamed::Taken)
         return true;
-    } else {
-        const Renamed renamed = RenameWithoutReplacing(built, target);
-        // Read before the unlink below, which could overwrite it.
-        const int number = errno;
-        if (renamed != Renamed::Done)
-            ::unlink(Bytes(built).constData());
-        if (renamed == Renamed::Taken)
-            return true;
-        if (renamed == Renamed::Failed)
-            return Fail(error, QStringLiteral("Impossible de créer %1").arg(target), number);
-    }
+    if (placed)
+        *placed = true;
     return SyncFolderOf(target, error);
 }
 
@@ -237,7 +268,8 @@
 }
 
 // With a hard link both names share one file, so replacing `existing` by a rename later leaves the
-// old contents under `name`. A name already taken is an error here, unlike in CopyIntoPlace.
+// old contents under `name`. A name already taken is an error here, unlike in CopyIntoPlace, and so
+// is a name that another process takes while the copy is being made.
 bool KeepUnderSecondName(const QString& existing, const QString& name, QString* error)
 {
     if (::link(Bytes(existing).constData(), Bytes(name).constData()) == 0)
@@ -245,5 +277,11 @@
     if (errno == EEXIST)
         return Fail(error, QStringLiteral("Impossible de créer %1").arg(name), EEXIST);
     // Where no link can be made, a separate copy serves instead.
-    return CopyIntoPlace(existing, name, error) && QFileInfo::exists(name);
-}
+    bool placed = false;
+    if (!CopyIntoPlace(existing, name, error, &placed))
+        return false;
+    // The file under `name` is then somebody else's and does not hold the contents of `existing`.
+    if (!placed)
+        return Fail(error, QStringLiteral("Impossible de créer %1").arg(name), EEXIST);
+    return true;
+}
